The tile map tests only build nodes from a TMX file name. A node can also be made from map data already in memory, which lets code alter cells before showing the map, but no test covers that route. We want a test that such a map draws and answers for the altered cells, and that later changes to the caller's data do not reach the node. Otherwise a regression there would go unnoticed.

TileMapNode has two factories: create takes a resource name, and createWithData takes a TileMapData. The neighbouring test for unreadable maps goes through create with names such as "maps/bad.tmx", and nothing in this test file calls createWithData. If that factory ignored altered cells, or kept a reference to the caller's data, these tests would still pass. The header declares map_ as a value member and the factory parameter as a const reference, so the node should hold its own copy, and that is worth pinning down.

I want the data to come from parseTileMap applied to kMap, not from a TileMapData filled in by hand. A hand-built map would need its tile set, picture size, columns and layer fields repeated in C++, and these could drift away from the XML that the fixture uses. The parser also accepts a file name that serves only to name the file in errors and as the base for relative paths. With "maps/memory.tmx" the picture entry should resolve to maps/strip.png, the name that the fixture probably registers in the texture cache, and no file called memory.tmx has to exist. tile_map_node.h already brings in tilemap_file.h, but the test now uses the parser and kTileFlipX directly, so it should include that header itself.

Merely drawing the parsed map unchanged would prove little, because a node that somehow loaded the ordinary map would look the same. So the test alters three cells of the first layer. Cells run row by row from the top in a map 3 columns wide, so index 0 is column 0, row 0, index 2 is column 2, row 0, and index 4 is column 1, row 1. Setting them to 0, 2 and kTileFlipX | 1 covers a removed tile, an added plain tile and an added flipped one. The size checks on the layers and cells are assertions, because indexing a shorter vector would be undefined behaviour.

As an example, take column 2, row 0. It is empty in kMap, and the test sets it to 2 before createWithData and back to 0 afterwards. A node with its own copy answers 2 from gidAt and 7 for the "type" property, and shows blue at (180, 148). A node that shared the caller's vector would answer 0 and show the background. For column 1, row 1, the raw value is 0x80000001, but gidAt must answer 1, since it drops the flip bits. At position 100 and scale 4 that tile spans x 132 to 164, so x 140 must be green and x 156 red.

The caller's data has to change before the first draw, because the header's built_ flag and buildBatches suggest that the vertices are probably prepared at that point. Changing the data only after drawing could miss a shared vector in the pixels. I leave loaded() and fileName() out of the test, because the header does not spell out what they answer for a map made from data.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "stage/data/file_utils.h"
+#include "stage/data/tilemap_file.h"
 #include "stage/layer.h"
 #include "stage/ui/tile_map_node.h"
 #include "tests/stage/data/temp_dir.h"
@@ -120,6 +121,39 @@
   EXPECT_FALSE(map->cellAt(Vec2(25, 3), c, r));
 }
 
+TEST_F(TileMapNodeTest, AMapMadeFromDataShowsTheCellsItWasGiven) {
+  // No file has this name; only its folder matters, for the path of the picture.
+  TileMapData data;
+  ASSERT_TRUE(parseTileMap(kMap, "maps/memory.tmx", data));
+  ASSERT_EQ(data.layers.size(), 2u);
+  auto& cells = data.layers[0].cells;
+  ASSERT_EQ(cells.size(), 6u);
+  // Row by row from the top: index 0 is cell (0, 0), which kMap fills, while 2 is (2, 0) and 4 is
+  // (1, 1), which it leaves empty.
+  cells[0] = 0;
+  cells[2] = 2;
+  cells[4] = kTileFlipX | 1;
+  TileMapNode* map = TileMapNode::createWithData(data);
+  // The node has its own copy, so this must change neither its answers nor its picture.
+  cells[2] = 0;
+  EXPECT_EQ(map->columns(), 3);
+  EXPECT_EQ(map->rows(), 2);
+  EXPECT_EQ(map->gidAt("addLayer", 0, 0), 0u);
+  EXPECT_EQ(map->gidAt("addLayer", 2, 0), 2u);
+  EXPECT_EQ(map->gidAt("addLayer", 1, 1), 1u) << "without the flip bit";
+  EXPECT_EQ(map->propertyIntAt("addLayer", 2, 0, "type", -1), 7);
+
+  map->setPosition(100, 100);
+  map->setScale(4);
+  scene()->addChild(map);
+  draw();
+  expectColor(pixel(108, 148), kBackground);
+  expectColor(pixel(180, 148), kBlue);
+  // The flipped tile spans x 132..164 and shows green|red.
+  expectColor(pixel(140, 116), kGreen);
+  expectColor(pixel(156, 116), kRed);
+}
+
 TEST_F(TileMapNodeTest, AMapThatCannotBeReadDrawsNothing) {
   std::ofstream(dir.file("res/maps/bad.tmx")) << "<map width=\"3\"";
   // The capture starts before the maps are created, since the failed loads are logged there.
